The start-up script tests claim that a file was left alone whenever its text is the same before and after the call. That does not follow: a script that is replaced by an identical copy, or written again with the same text, passes too. Where the outcome promises an untouched file, the tests should fail if the file was replaced, written to, or given another mode or owner. This includes the link cases. Please also cover indented markers and blocks left open after an earlier end marker, and report the two permission obstacles separately.

The table test judges a row by the reported outcome, the text read back, the mode 0640 and the absence of the temporary file. The comment above `Edit` goes further and says that equal texts prove that the file was left alone. They prove only that the bytes at that path are the same afterwards. Whether it is still the same file, and whether somebody has written to it, is a different question that nothing in the loop asks.

The difference matters because of what `remove_sylvar_block` promises. Its header describes `no_block`, `unterminated_block`, `not_writable` and `edit_failed` as leaving the file as it was. The normal rewrite goes through a temporary file that takes over owner and permissions and is then renamed over the script. A needless run of that same procedure with unchanged text is therefore the most likely way to break the promise, and it is exactly the way the present checks overlook.

Take the row with the text "% Sylvar END\nkeep\n" and the expected outcome `no_block`. Suppose the function copied this text into the temporary file, gave it mode 0640, renamed it over the script and returned `no_block`. Under the present lines the outcome matches, `read_file` gives the same text, the permissions are 0640 and no temporary file remains, so the row passes. Under the new lines `st_ino` of the script differs from the recorded value, and the row fails with the message that another file has taken its place.

So I need to record the state of the directory entry before the call and compare it afterwards. Device and inode number identify the file, and a rename over the script always changes the inode number, because the temporary file and the script exist side by side until the rename. Mode, user and group belong to the comparison as well, since a change to any of them also means that the file was not left alone.

The inode number alone is not enough. A write in place keeps it, and a function that deleted the script first and created it again might even be handed the same number by the file system. Both leave a trace in the last write time. However, a test runs within milliseconds, and `st_mtime` counts whole seconds, so a fresh file that is written again at once would usually show the same value. I therefore set the last write time back by an hour before recording the state, and any later write then moves it visibly.

A finer time stamp would be the obvious alternative, but the name of the nanosecond member in `struct stat` differs between platforms, and the kernel's own clock for file times may be coarser than the gap between two writes. Setting the time back avoids both problems and needs only `std::filesystem` and `<chrono>`. I leave the access time out of the comparison on purpose, because the function has to read the script and reading may legitimately change it.

Whether to use `stat` or `lstat` matters for the link case. There the path given to the function is a symbolic link, and the present checks look only at the outcome and at the text of the target. If the link itself were replaced by a regular file, the target would still hold its block and that part of the check would be satisfied. With `lstat` the recorded state describes the link, so replacing it shows in the inode number and in the file type bits of `st_mode`. For an ordinary file the two calls give the same answer.

Setting the time back has to stay separate from recording the state, because `fs::last_write_time` follows a link and would change the target instead. Hence one helper records an entry as it is, and a second one sets the time back first and then records it. In the link case the target goes through the second helper and the link through the first. The function that compares the states adds the path to the trace, so that a failure says which of the two entries has changed.

For `block_removed` the same recorded state is useful in the opposite direction. The header promises a new file renamed over the script, so the inode number must differ afterwards. Expecting that catches a rewrite in place, which could leave a half-written script behind if it were interrupted. It also shows that the inode number really responds to a rewrite on the file system where the tests run, so its equality in the other rows means something.

The permission test has a related weakness. It joins both calls with `&&` inside one `run_without_root`. If the read-only script gave `edit_failed` instead of `not_writable`, the second call would not happen at all. The text check on the script in the locked directory would then pass for a script that nobody has tried to edit, and the failure would not say which obstacle was at fault. One `run_without_root` per script, each with its own message, solves both. The helper either forks a child or runs the check directly, so calling it twice does no harm.

Both states in that test have to be recorded after the modes are set, otherwise the comparison would report the test's own preparation. Setting the time back still works on the script with mode 0444 and in the directory with mode 0555, because explicit times need ownership of the file and not write permission. The test creates both files itself and therefore owns them, with or without the rights of the super-user.

The table also lacks the texts for which a wrong rewrite is most tempting. In "% Sylvar START\nx\n% Sylvar END\nkeep\n% Sylvar START\ny\n" the first block is complete and the second is open. A careless version could cut the first block and leave "keep\n% Sylvar START\ny\n". The header says that a start line without an end line after it leaves the file as it was, so the expected result is `unterminated_block` with the full text. Another row has the end marker before the start marker, and it must count as unterminated too.

The third new row indents both markers by two spaces. The present row about markers in the middle of a line has only a start marker and no end marker, so a search that ignored line starts would find an open block there, not one it could cut. With both markers present, such a search would remove the user's lines, while the documented rule about lines that begin with a marker gives `no_block`. All three expectations follow from the header's description, not from a guess about the implementation.

In the second half of the link test, the planted link's target is compared only by its text, "untouched". Since the temporary file receives the script's permissions, I give the target mode 0600, which differs from what a new script commonly has, and compare its state as well. The existing checks all stay, and the comments that equate equal text with an untouched file need correcting so that they describe what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the removal of the marked Sylvar block from a MATLAB start-up script: what is cut, what
  * counts as a block and when the file must stay as it is. The cases write real files into a
- * temporary directory, call remove_sylvar_block and compare both the reported outcome and the
- * file's content, since the two have to agree. They also hold the rewrite to keeping mode and
+ * temporary directory, call remove_sylvar_block and compare the reported outcome, the file's
+ * content and, where the file must stay as it is, its identity, mode, owner and last write time,
+ * since all of these have to agree. They also hold the rewrite to keeping mode and
  * owner, leaving no temporary file behind and following no symbolic link. The ownership case is
  * skipped unless the super-user runs it, and the permission case drops the super-user's rights.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/as_other_user.h"
 #include "support/temp_dir.h"
@@ -24,9 +27,37 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The state of the directory entry at `path`. A symbolic link is described itself, not its target.
+struct stat entry_state(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// Sets the last write time of the file at `path` back by an hour and returns its state. Any later
+// write then shows in st_mtime, although that counts whole seconds and the test takes far less.
+struct stat aged_state(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return entry_state(path);
+}
+
+// Expects that the entry at `path` is still the one described by `before`: neither replaced, not
+// even by an identical copy, nor written to, nor given another mode or owner. The access time is
+// not compared, since reading the file is allowed.
+void expect_left_alone(const fs::path& path, const struct stat& before) {
+  SCOPED_TRACE(path.string());
+  const struct stat now = entry_state(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << "another file has taken its place";
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken its place";
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mtime, before.st_mtime) << "the file was written to";
+}
+
 // One row of the table: the script's text before the call, the expected outcome and the whole text
-// afterwards. For outcomes other than block_removed both texts are equal, which proves that the
-// file was left alone.
+// afterwards. For outcomes other than block_removed both texts are equal. That alone does not prove
+// that the file was left alone, so the test compares the file's state as well.
 struct Edit {
   const char* name;
   const char* before;
@@ -54,6 +85,16 @@
      "addpath('/a');\n% Sylvar START\naddpath('/sylvar');\ndisp('mine');\n",
      StartupScriptOutcome::unterminated_block,
      "addpath('/a');\n% Sylvar START\naddpath('/sylvar');\ndisp('mine');\n"},
+    {"whole block before one without an end is kept too",
+     "% Sylvar START\nx\n% Sylvar END\nkeep\n% Sylvar START\ny\n",
+     StartupScriptOutcome::unterminated_block,
+     "% Sylvar START\nx\n% Sylvar END\nkeep\n% Sylvar START\ny\n"},
+    {"end before the start does not close the block",
+     "% Sylvar END\nkeep\n% Sylvar START\nmine\n", StartupScriptOutcome::unterminated_block,
+     "% Sylvar END\nkeep\n% Sylvar START\nmine\n"},
+    {"indented markers do not count",
+     "a\n  % Sylvar START\nmine\n  % Sylvar END\nb\n", StartupScriptOutcome::no_block,
+     "a\n  % Sylvar START\nmine\n  % Sylvar END\nb\n"},
     {"end without a start is kept", "% Sylvar END\nkeep\n", StartupScriptOutcome::no_block,
      "% Sylvar END\nkeep\n"},
 };
@@ -66,10 +107,17 @@
     // Differs from the 0644 that a new file commonly gets, so a rewrite that forgets to carry the
     // mode over is noticed.
     fs::permissions(script, fs::perms(0640));
+    const struct stat before = aged_state(script);
     const StartupScriptResult result = remove_sylvar_block(script.string());
     EXPECT_EQ(result.outcome, edit.outcome) << result.detail;
     EXPECT_EQ(read_file(script), edit.after);
     EXPECT_EQ(fs::status(script).permissions(), fs::perms(0640));
+    if (edit.outcome == StartupScriptOutcome::block_removed) {
+      // The new text arrives in another file that is renamed over the script.
+      EXPECT_NE(entry_state(script).st_ino, before.st_ino) << "the script was written in place";
+    } else {
+      expect_left_alone(script, before);
+    }
     // Holds for the rows without a rewrite as well.
     EXPECT_FALSE(fs::exists(t / "matlab" / SYLVAR_TEMP_STARTUP_SCRIPT));
     // The detail has to name the marker that is missing, so that the user can find the place.
@@ -118,12 +166,22 @@
   fs::permissions(t / "locked/matlab", fs::perms(0555));
   fs::permissions(locked_dir_script, fs::perms(0666));
 
+  const struct stat read_only_before = aged_state(read_only);
+  const struct stat locked_dir_script_before = aged_state(locked_dir_script);
+
+  // Each script has its own run, so that a wrong outcome for the first does not keep the second
+  // from being tried, and the failure names the obstacle.
   EXPECT_TRUE(testing::run_without_root([&] {
-    return remove_sylvar_block(read_only.string()).outcome == StartupScriptOutcome::not_writable &&
-           remove_sylvar_block(locked_dir_script.string()).outcome == StartupScriptOutcome::edit_failed;
-  }));
+    return remove_sylvar_block(read_only.string()).outcome == StartupScriptOutcome::not_writable;
+  })) << "read-only script in a writable directory";
+  EXPECT_TRUE(testing::run_without_root([&] {
+    return remove_sylvar_block(locked_dir_script.string()).outcome ==
+           StartupScriptOutcome::edit_failed;
+  })) << "writable script in a locked directory";
   EXPECT_EQ(read_file(read_only), text);
   EXPECT_EQ(read_file(locked_dir_script), text);
+  expect_left_alone(read_only, read_only_before);
+  expect_left_alone(locked_dir_script, locked_dir_script_before);
   EXPECT_FALSE(fs::exists(t / "ro/matlab" / SYLVAR_TEMP_STARTUP_SCRIPT));
   // Gives the write permission back, without which an ordinary user could not delete the script in
   // this directory.
@@ -135,21 +193,32 @@
   const std::string text = "a\n% Sylvar START\nb\n% Sylvar END\n";
   const fs::path elsewhere = t.write("elsewhere.m", text);
   fs::create_directories(t / "linked");
-  fs::create_symlink(elsewhere, t / "linked/startup.m");
-  // The script itself is a link here. The call has to fail, and the target must keep its block.
-  const StartupScriptResult through_link = remove_sylvar_block((t / "linked/startup.m").string());
+  const fs::path linked_script = t / "linked/startup.m";
+  fs::create_symlink(elsewhere, linked_script);
+  const struct stat elsewhere_before = aged_state(elsewhere);
+  const struct stat link_before = entry_state(linked_script);
+  // The script itself is a link here. The call has to fail, the target must keep its block, and
+  // the link must not give way to a regular file.
+  const StartupScriptResult through_link = remove_sylvar_block(linked_script.string());
   EXPECT_EQ(through_link.outcome, StartupScriptOutcome::edit_failed);
   EXPECT_EQ(read_file(elsewhere), text);
+  expect_left_alone(elsewhere, elsewhere_before);
+  expect_left_alone(linked_script, link_before);
 
   // A temporary file of the same name (here a link planted there) is replaced,
   // never written through.
   const fs::path victim = t.write("victim.txt", "untouched");
+  // Differs from the mode that the script commonly gets, so that carrying the script's mode over
+  // to the wrong file is noticed.
+  fs::permissions(victim, fs::perms(0600));
+  const struct stat victim_before = aged_state(victim);
   const fs::path script = t.write("home/matlab/startup.m", text);
   fs::create_symlink(victim, t / "home/matlab" / SYLVAR_TEMP_STARTUP_SCRIPT);
   const StartupScriptResult result = remove_sylvar_block(script.string());
   EXPECT_EQ(result.outcome, StartupScriptOutcome::block_removed) << result.detail;
   EXPECT_EQ(read_file(script), "a\n");
   EXPECT_EQ(read_file(victim), "untouched");
+  expect_left_alone(victim, victim_before);
   // symlink_status looks at the link itself; a plain exists follows it and would overlook a link
   // whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "home/matlab" / SYLVAR_TEMP_STARTUP_SCRIPT)));
